When the temporary folder cannot be made, a logger load stops halfway. The new data sets are decoded and listed in the DataLogger window, but the graph still shows what it showed before, and a finished download is not marked as unsaved although it exists only in memory.

Draw the first data set in that case too, and mark downloaded data sets as unsaved by the time the user sees the message. An older temporary copy must not stand in for the new data sets. Keep the folder message, its text and the returned code as they are.

ShowLoadedImage does its work in an order that lets a side job interrupt the main one. Once the decoder returns kDecodeOk, it stores the image and lists the data sets in the window. It then makes the temporary folder, writes the copy and finally calls ShowDataSet(0). If formats::MakeFolders returns false, it shows the folder's path and returns kLoadTempFolderFailed, so the drawing is never reached. By then logger.dataSets, logger.image and the table already hold the new load.

The second half of the problem is in WindowLoad::loaded. It sets loggerUnsaved only when the code equals kDecodeOk, so kLoadTempFolderFailed leaves the flag at its previous value. That is the one case where the flag matters most, because a download whose folder could not be made has no copy on disk at all. The flag probably drives the question asked before the DataLogger window closes, so with the flag still false the user could lose the download without being asked.

Take a download holding three data sets, with loggerUnsaved false beforehand and a temporary folder that cannot be created. Today the decoder gives 0, the table gets three rows, the error box shows the folder, and the function returns -1. The graph still shows the previous curve beside a table of new data sets, and loggerUnsaved is still false. With the new order the table gets the same three rows, data set 0 is drawn, loggerUnsaved becomes true, the same box appears, and the code is still -1.

The cause is that one return value answers two different questions: whether the data sets are in place, and whether the temporary copy could be kept. The second does not depend on the first being undone. I therefore separate the steps. A helper, takeImage, decodes, stores, lists, draws and then tries the copy, and it says nothing to the user. The message becomes a step of its own, reportTempFolder.

I considered the opposite repair, which is to check the folder before touching logger.dataSets and leave everything as it was on failure. It would be consistent, but it throws away a complete download because of a convenience file. It would also take away the table rows the user gets today. Keeping the data and finishing the display is the better result, since nothing about the decoded data sets is wrong.

I also considered returning kDecodeOk when only the folder failed, which would make loaded() set the flag without further change. That alters what callers get. The command that opens a collection file also calls ShowLoadedImage, and it may well act on a nonzero code. So kLoadTempFolderFailed stays the result, and a small predicate, dataSetsTaken, states that both this code and kDecodeOk mean the data sets are in place. The decoder's own failures still return before anything is stored, and the predicate is false for them.

The order of the flag and the message needs some care. A message box normally runs its own event loop, so other window work can happen while it is open. If loaded() simply called ShowLoadedImage and set the flag afterwards, the new download would count as saved for as long as the box stood there. That is why loaded() uses takeImage directly, sets loggerUnsaved, and only then calls reportTempFolder. ShowLoadedImage keeps its signature and does the same two steps without the flag, because an image that comes from a file is not an unsaved download.

Drawing before the copy is attempted also helps the user. When the box appears, the window behind it already shows the new curve, so the message reads as a remark about the folder rather than as the end of the load. The window pointer is used only inside the block that lists and draws, so nothing touches it after a box that could let the window close. When there is no DataLogger window, listing and drawing are both skipped, as they are now, and the copy is still attempted.

The temporary copy has its own rule: an older file must not stand in for the data sets just loaded. Today that rule is applied when WriteImageFile fails, but not when the folder step fails, because the function returns first. I fold both steps into storeTemporaryCopy, which removes the old file on either failure. If the folder cannot be made there is usually no file in it, and RemoveFile then just returns false, which is ignored as it is today. The helper returns false only for the folder, so a failed write into an existing folder stays silent.

That second case makes a useful comparison. Suppose the folder exists but the disk is full. Today WriteImageFile fails, the stale copy is removed, data set 0 is drawn, the result is 0 and loggerUnsaved becomes true. All of that holds under the new code as well; the only difference is that the drawing comes before the write attempt. The plain successful load also ends with the same table, graph, file, flag and code.

In failed() the condition does not change. A cancel still needs no text, and kLoadTempFolderFailed must still not bring up a second box, since the folder has been reported in loaded(). Only the comment there has to say that the data sets are shown by then. The class comment should mention the unsaved mark too. Any description of kLoadTempFolderFailed kept elsewhere should be checked for wording that suggests the load left nothing to show.

A test should point the temporary folder at a path that cannot be created, for instance below a regular file, and load an image with at least one data set through the Data Logger command. It should pin down the code -1, exactly one error box with the folder's path, the drawn first data set and loggerUnsaved being true. A prompt stub that reads loggerUnsaved inside error() would fix the order. A second case with an image the decoder refuses should confirm that the data sets, the graph and the flag stay as they were.

@@ -33,13 +33,29 @@
 /// The DataLogger window leaves this much of the client height free (pixels).
 constexpr int kLoggerHeightMargin = 60;
 
-/// Writes the temporary copy that a later "save as collection file" copies.
-void writeTemporaryCopy(const QString& path, const core::MemoryImage& image) {
-    if (!formats::WriteImageFile(path, image)) {
-        // The download itself succeeded, so no message; but an older copy must not stand in
-        // for these data sets when the collection is saved.
+/// Makes the temporary folder and writes the copy that a later "save as collection file"
+/// copies. False only when the folder cannot be made.
+bool storeTemporaryCopy(const AppServices& services, const core::MemoryImage& image) {
+    const QString path = services.paths.tempFile();
+    const bool folderMade = formats::MakeFolders(services.paths.tempFolder());
+    if (!folderMade || !formats::WriteImageFile(path, image)) {
+        // The load itself succeeded, so a failed write gets no message; but an older copy must
+        // not stand in for these data sets when the collection is saved.
         formats::RemoveFile(path);
     }
+    return folderMade;
+}
+
+/// Shows the user the temporary folder that could not be made.
+void reportTempFolder(const AppServices& services) {
+    const QString folder = services.paths.tempFolder();
+    services.prompts->error(QDir::toNativeSeparators(formats::AbsolutePath(folder)));
+}
+
+/// True when a load that ended with code has put its data sets in place: without the
+/// temporary folder only the copy on disk is missing.
+bool dataSetsTaken(core::LinkResult code) {
+    return code == core::kDecodeOk || code == kLoadTempFolderFailed;
 }
 
 } // namespace
@@ -59,32 +75,40 @@
     return graph;
 }
 
-core::LinkResult ShowLoadedImage(MainFrame& frame, const core::MemoryImage& image) {
+namespace {
+
+/// Decodes image into the logger's data sets, lists and draws them, then stores the
+/// temporary copy. Tells the user nothing: the decoder's code, or kLoadTempFolderFailed
+/// with the data sets in place.
+core::LinkResult takeImage(MainFrame& frame, const core::MemoryImage& image) {
     LoggerData& logger = frame.loggerData();
     const AppServices& services = frame.services();
     const core::LinkResult code = core::DecodeMemoryImage(image, logger.dataSets, services.clock->now());
     if (code != core::kDecodeOk)
         return code;
     logger.image = image;
-    TfrmGraph* window = TfrmGraph::dataLoggerWindow(frame);
-    if (window)
+    // Drawn before the copy is tried: the data sets are good whether or not it can be kept.
+    if (TfrmGraph* window = TfrmGraph::dataLoggerWindow(frame)) {
         window->listDataSets(logger.dataSets);
+        window->ShowDataSet(0);
+    }
+    return storeTemporaryCopy(services, image) ? code : kLoadTempFolderFailed;
+}
 
-    const QString folder = services.paths.tempFolder();
-    if (!formats::MakeFolders(folder)) {
-        services.prompts->error(QDir::toNativeSeparators(formats::AbsolutePath(folder)));
-        return kLoadTempFolderFailed;
-    }
-    writeTemporaryCopy(services.paths.tempFile(), image);
-    if (window)
-        window->ShowDataSet(0);
+} // namespace
+
+core::LinkResult ShowLoadedImage(MainFrame& frame, const core::MemoryImage& image) {
+    const core::LinkResult code = takeImage(frame, image);
+    if (code == kLoadTempFolderFailed)
+        reportTempFolder(frame.services());
     return code;
 }
 
 namespace {
 
 /// The DataLogger window's side of a logger load: the progress window while the
-/// download runs, then the data sets listed and drawn, or the user told why not.
+/// download runs, then the data sets listed, drawn and marked as unsaved, or the
+/// user told why not.
 class WindowLoad : public session::LoggerLoadHandler {
 public:
     WindowLoad(MainFrame& frame, double now) : m_frame(frame), m_now(now) {}
@@ -102,14 +126,18 @@
 
     core::LinkResult loaded(const core::MemoryImage& image) override {
         m_progress.reset();
-        const core::LinkResult code = ShowLoadedImage(m_frame, image);
-        if (code == core::kDecodeOk)
+        const core::LinkResult code = takeImage(m_frame, image);
+        // Marked before the message: window messages may be processed while its box is open.
+        if (dataSetsTaken(code))
             m_frame.loggerData().loggerUnsaved = true;
+        if (code == kLoadTempFolderFailed)
+            reportTempFolder(m_frame.services());
         return code;
     }
     void failed(core::LinkResult code) override {
         m_progress.reset();
-        // A cancel needs no message, and the temporary folder's failure was told already.
+        // A cancel needs no message, and the temporary folder's failure was told by loaded(),
+        // with the data sets shown.
         if (code != core::DownloadResult::kCancelled && code != kLoadTempFolderFailed)
             m_frame.services().prompts->information(session::LoggerLoadMessage(code));
     }
